The DXF fuzz target changes texts and colours, writes the drawing and opens it again, but then compares only the entity count and the texts. A writer that loses a colour number, writes the wrong one, or damages a neighbouring layer or name therefore goes unnoticed as long as the result still opens. For the entities a run changes, the reopened drawing should also be held to the colour numbers that were set, and to the type, layer and first group 2 value each entity had before. Any mismatch should count as a failure, like a wrong text does.

The loop over the first entities already exercises most of what a change to a drawing involves. It calls `typeName`, `layer` and `firstValue(entity, 2)`, replaces the text where there is one, and sets a colour number. The three read results are cast to `void`, however, so those calls only prove that reading does not crash. After the drawing is serialized and opened again, the checks cover the presence of a drawing, the number of entities and the texts kept in `written`. Nothing looks at the colours.

That leaves a real gap, because `setColor` runs for each entity in the loop, whereas `setText` runs only for those with a text. Suppose the entity at index 5 receives colour 5, and the writer emits a group 62 tag with the value 4, or no such tag at all. The output is still well-formed DXF with the same entity count and the same texts, so the present checks pass. With the new check, the first case yields 4 and the second yields an empty optional. Neither equals 5, so `check` aborts and the fuzzer keeps the input.

The discarded reads have the same weakness. The colour number is written after the layer when it is missing, so a misplaced substitution would most likely damage the layer value. If an entity on layer "WALLS" came back on "WALL", the present lines would accept it. I keep the three values read before the entity is changed and compare them with what the reopened drawing returns. These reads have to stay ahead of `setText` and `setColor` in the loop body, so that they describe the file as it was opened.

`Drawing` has a setter for the colour but no getter, so the colour has to come from the file. `firstValue(entity, 62)` looks tempting, but it is documented for string group codes, and I do not want the check to depend on how it treats a numeric one. `EntityRecord::colorTag` gives only an offset, and that offset may be `FarOffset`. I therefore walk the entity's range in the rewritten bytes with `TagReader`, stop where `endsOwnTags` says the entity's own tags end, and parse the first 62 found with `parseInteger`. This also reads the result without using the colour code inside `Drawing`.

Stopping at `endsOwnTags` matters. An embedded object after the 101 marker may carry a 62 of its own, and extended data follows from code 1000 on. If the writer left the entity without its own colour, a scan of the whole range could pick up the embedded value and hide the fault. A value that does not parse gives an empty optional, which cannot equal the expected number, so it fails as well.

The record passed to the scan must belong to the reopened drawing, because its positions refer to the rewritten bytes. Records of the first drawing would point to the wrong places once a text has changed length. For this reason the output of `serialize()` gets a name and is used both for opening and for the colour scan.

One small structure per entity replaces the vector of optional texts. It holds the type, layer, group 2 value, text and colour, and the text remains optional because it is set only when `setText` succeeds. Its comparison stays conditional in the same way as today. Storing the colour there also means that `entity % 257` is computed once, so the value that is set and the value that is expected cannot drift apart.

I do not compare the dropped true colour or colour name, since the colour number is the value this loop sets. The inputs worth having in a corpus are an entity without a 62 tag, one whose 62 comes far after its first tag, and an attribute with an embedded text after 101. The opening comment has to mention the colours and the preserved values, because it states what the target guarantees.

@@ -2,7 +2,8 @@
 // refused, never crash or hang. Indexing in parts must give what one pass
 // gives. A drawing that opens must write back byte for byte, and after its
 // texts and colours are changed it must write a drawing that opens again with
-// the new texts.
+// the new texts and colours, and with the types, layers and names of the
+// changed entities as they were.
 #include "platform/cad/dxf/DxfDrawing.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What an entity must read as once the changed drawing is opened again.
+struct Expected {
+    QString typeName;
+    QString layer;
+    std::optional<QString> name; // the first group 2 value
+    std::optional<QString> text; // only where the text was changed
+    qint16 color = 0;
+};
+
+// The first colour number (62) among the entity's own tags in `bytes`.
+std::optional<int> ownColor(const QByteArray& bytes, const kalvento::cad::dxf::EntityRecord& record)
+{
+    using namespace kalvento::cad::dxf;
+    TagReader reader(bytes, record.begin, record.end());
+    Tag tag;
+    while (reader.next(tag) && !endsOwnTags(tag.code))
+        if (tag.code == 62)
+            return parseInteger(reader.value(tag));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,24 +67,33 @@
     check(drawing.serialize() == bytes);
 
     const int entities = std::min<int>(int(drawing.entities().size()), 64);
-    QVector<std::optional<QString>> written(entities);
+    QVector<Expected> expected(entities);
     for (int entity = 0; entity < entities; ++entity) {
-        (void)drawing.typeName(entity);
-        (void)drawing.layer(entity);
-        (void)drawing.firstValue(entity, 2);
+        Expected& wanted = expected[entity];
+        wanted.typeName = drawing.typeName(entity);
+        wanted.layer = drawing.layer(entity);
+        wanted.name = drawing.firstValue(entity, 2);
+        wanted.color = qint16(entity % 257);
         if (const std::optional<QString> text = drawing.text(entity)) {
             const QString changed =
                 QStringLiteral("^x\\U+0416") + text->left(300) + QStringLiteral("\n\\U+D83D");
             if (drawing.setText(entity, changed))
-                written[entity] = drawing.text(entity);
+                wanted.text = drawing.text(entity);
         }
-        drawing.setColor(entity, qint16(entity % 257));
+        drawing.setColor(entity, wanted.color);
     }
-    kalvento::cad::dxf::OpenResult again = Drawing::fromBytes(drawing.serialize());
+    const QByteArray rewritten = drawing.serialize();
+    kalvento::cad::dxf::OpenResult again = Drawing::fromBytes(rewritten);
     check(again.drawing != nullptr);
     check(again.drawing->entities().size() == drawing.entities().size());
-    for (int entity = 0; entity < entities; ++entity)
-        if (written[entity])
-            check(again.drawing->text(entity) == written[entity]);
+    for (int entity = 0; entity < entities; ++entity) {
+        const Expected& wanted = expected[entity];
+        check(again.drawing->typeName(entity) == wanted.typeName);
+        check(again.drawing->layer(entity) == wanted.layer);
+        check(again.drawing->firstValue(entity, 2) == wanted.name);
+        if (wanted.text)
+            check(again.drawing->text(entity) == wanted.text);
+        check(ownColor(rewritten, again.drawing->entities()[size_t(entity)]) == wanted.color);
+    }
     return 0;
 }
